The remote settings `ads-minimum_games` and `ads-minimum_seconds` are read, but interstitial pacing ignores them, so a handful of very short runs can bring the next ad almost at once. An interstitial that reaches a maximum should also wait until both minimums are met. The limit-free first ad and forced ads stay exempt. An ad held back only by time should appear at the next show attempt once that time has passed. Playing time should count from the moment an interstitial is shown. The ads debug text should report configured minimums and what is still missing.

`HandleRemoteUpdate` fills `minimumGames` and `minimumSeconds` from the remote settings, right beside `maximumSecondsFirstTime` and `minimumMinutesOpenAd`. `ProcessInterstitial`, which decides whether an interstitial is due, never looks at either of them. It picks one pair of limits, `games` and `seconds`, from the maximums and sets `bAdNext` as soon as one of the two is reached. Whoever tunes the minimums remotely therefore gets no effect on the pacing.

This matters because the two maximums are joined by an or. Either one alone makes the ad due, however small the other count is. A player who crashes quickly reaches the run limit within seconds, and a player on one long run reaches the time limit without finishing a second run. The minimums are the natural counterweight: both of them have to be met before a reached maximum counts.

Take the defaults of 5 runs and 90 s for a later ad, with `minimumSeconds` set remotely to 60. Five short runs add up to 40 s. Under the present lines `gamesSinceAd >= games` is 5 >= 5, so `bAdNext` becomes true and the next attempt may show an ad 40 s after the previous count began. Under the new lines a maximum is reached, but 20 s are missing, so the check yields `Pace::Held` and `bAdNext` stays false.

The other direction works the same way. With `minimumGames` at 2, a single run of 100 s passes the 90 s limit today and marks the ad. With the change, one run is still missing, so the ad is held, and the check after the second run marks it. If a minimum is set higher than its maximum, the minimum wins, because it must be met in any case. I prefer that to clamping, since a remote value that is silently lowered is harder to understand.

The limits need different treatment in the three existing situations. The first-time limits win over `firstAd`, and I keep that order. The first interstitial without first-time limits has limits of 0 today, so I leave its minimums at 0 too; otherwise a setting meant to space ads apart would delay an ad that has no predecessor. First-time players and later ads both get the configured minimums. I move this choice into `CurrentLimits`, so that the check, the later attempt and the debug text all work from the same four numbers.

A simple extra condition on the `bAdNext` assignment would be the smallest solution, but it has an awkward effect. `GameOverScreen` calls `ProcessInterstitial` after a run and then `TryShowInterstitial`, while `StartScreen` only calls `TryShowInterstitial`. If the time minimum is missed by a few seconds at the check, the ad would have to wait for another finished run, although the time passes soon afterwards. So I remember in `adHeld` that a check has accepted the ad and only a minimum is missing.

`TryShowInterstitial` then looks at a held ad again: it calls `CountTime` and applies the same judgement. In the example with 40 s counted, an attempt 25 s later counts 65 s, finds both minimums met and sets `bAdNext`, after which the existing condition decides about the delay and `ShowAd`. An attempt that comes after only 10 s counts 50 s and leaves the ad held. Without a held ad this step does nothing, so an attempt cannot make an ad due that no check has accepted.

The hooks and the delay keep their meaning. `shouldProcessAd` is still asked on each check that gets past `AdsOff`, even a forced one, and a refusal or a delay still stops only the limits. `forceNextAd` marks the ad directly and so passes the minimums as well, which `AdsDebugger` relies on when it asks for an ad. An earlier hold survives a delayed or refused check, just as an earlier mark does. When ads are off, both the mark and the hold are cleared, in the check and in the attempt.

If a delayed attempt finds the held ad ready, it turns the hold into the mark, returns without showing anything and uses up the delay. The attempt after it can show the ad. That is how a delay already treats an ad marked by an earlier check, so I see no reason for a separate rule.

Enforcing a time minimum exposes a second problem in `TryShowInterstitial`. On a successful show it clears `timeSinceAd` but leaves `lastAdTime` at the last count. If the check happened 50 s before the show, those 50 s are added again at the next count. A check 15 s after the show would then count 65 s and satisfy a minimum of 60, even though the player has just seen an ad. Calling `CountTime` just before the counters are cleared moves the mark to the show, so the same check counts 15 s.

This also shifts the maximum for anyone without minimums, since the stretch between check and show no longer counts towards the next ad. I accept that on purpose: the comment above `ProcessInterstitial` already says that the limits are measured from the last interstitial shown. The time during which the ad is open still counts, because the mark is set at the start of the show and not at its close.

A remote refresh needs no special handling beyond a comment. The limits are read at the moment of judgement, so a lowered minimum can release a held ad at the next attempt and a raised one prolongs the hold. A mark that is already set stays set, because the limits are not judged again for it. If a refresh raises the maximums so far that none is reached any more, the next judgement drops the hold and the normal counting continues.

With both minimums at 0, the default, a reached maximum is due immediately, exactly as before. The debug text also stays the same in that case, which matters if something compares it. Once a minimum applies, a further line gives the two values, and while an ad is held another line gives the missing runs and seconds, the latter rounded up. In the first example these lines read `minimum = 0 runs, 60 s` and `held for 0 runs, 20 s`. The seconds come from `timeSinceAd`, so they are as old as the last count, like the `timeSinceAd` line above them.

Tests should pin down a hold by each minimum alone and the release of a time hold at an attempt without another check. They should also cover a forced ad and a first ad that ignore the minimums, and a minimum above its maximum. One more case should advance the wall clock between check and show, then confirm that this stretch is missing from the next count. `ResetForTests` has to clear `adHeld` along with the other pacing state, since otherwise a hold from one case could release an ad in the next.

@@ -1,13 +1,17 @@
 /*
  * Decides when an interstitial is due, shows it with the game muted, and keeps the next one
- * loading. ProcessInterstitial latches bAdNext from the counted runs and time; TryShowInterstitial
- * acts on that mark, calls InterstitialAd::ShowAd and then polls InterstitialAd::IsClosed until it
- * may unmute. Network callbacks record a close or failure in static flags, and IsClosed consumes
+ * loading. ProcessInterstitial latches bAdNext from the counted runs and time: a reached maximum
+ * makes an interstitial due, unless a minimum is still missing and holds it back.
+ * TryShowInterstitial releases a held one once its minimums are met, acts on the mark, calls
+ * InterstitialAd::ShowAd and then polls InterstitialAd::IsClosed until it may unmute.
+ * Network callbacks record a close or failure in static flags, and IsClosed consumes
  * them on the next poll, so a close takes effect there and not in the callback. Setup installs the
  * hooks and pulls the remote limits, which are read again on each settings refresh.
  */
 #include "store/AdConfiguration.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -37,6 +41,94 @@
 // would add a meaningless span to timeSinceAd.
 bool lastAdTimeSet = false;
 engine::DateTime Now() { return engine::WallClock::UtcNow(); }
+
+// ---- the pacing rule ----
+
+// What the counts since the last interstitial say about the next one.
+enum class Pace {
+    NotYet,  // neither maximum is reached
+    Held,    // a maximum is reached, but a minimum is still missing
+    Due,     // a maximum is reached and both minimums are met
+};
+
+// The limits of one judgement. Any count meets a limit of 0.
+struct PacingLimits {
+    int maximumGames = 0;
+    int maximumSeconds = 0;
+    int minimumGames = 0;
+    int minimumSeconds = 0;
+};
+
+// What the counts still lack to meet the minimums.
+struct Shortfall {
+    int games = 0;
+    double seconds = 0;
+    bool Any() const { return games > 0 || seconds > 0; }
+};
+
+// True while a check has accepted the next interstitial by a maximum and only a minimum keeps it
+// from being due. Attempts to show look at the counts again then, so an ad that lacks a few
+// seconds does not have to wait for the check after another run.
+bool adHeld = false;
+
+// The first-time limits win over firstAd. With the defaults a new save waits for 3 runs or 90 s;
+// otherwise the first ad has limits of 0, and later ones wait for 5 runs or 90 s. The minimums
+// space ads apart, so the first ad without first-time limits has none of them either.
+PacingLimits CurrentLimits() {
+    if (AdConfiguration::firstTimePlayerAds) {
+        return {.maximumGames = AdConfiguration::maximumGamesFirstTime,
+                .maximumSeconds = AdConfiguration::maximumSecondsFirstTime,
+                .minimumGames = AdConfiguration::minimumGames,
+                .minimumSeconds = AdConfiguration::minimumSeconds};
+    }
+    if (AdConfiguration::firstAd) return {};
+    return {.maximumGames = AdConfiguration::maximumGames,
+            .maximumSeconds = AdConfiguration::maximumSeconds,
+            .minimumGames = AdConfiguration::minimumGames,
+            .minimumSeconds = AdConfiguration::minimumSeconds};
+}
+
+double CountedSeconds() {
+    return static_cast<double>(AdConfiguration::timeSinceAd.ticks) / engine::TimeSpan::kTicksPerSecond;
+}
+
+Shortfall MissingToMinimums(const PacingLimits& limits) {
+    return {.games = std::max(0, limits.minimumGames - AdConfiguration::gamesSinceAd),
+            .seconds = std::max(0.0, limits.minimumSeconds - CountedSeconds())};
+}
+
+// One maximum is enough, but both minimums are needed. A minimum above its maximum therefore wins:
+// with at most 3 and at least 4 runs, the ad waits for the fourth.
+Pace JudgePace() {
+    const PacingLimits limits = CurrentLimits();
+    const bool reached =
+        AdConfiguration::gamesSinceAd >= limits.maximumGames || CountedSeconds() >= limits.maximumSeconds;
+    if (!reached) return Pace::NotYet;
+    return MissingToMinimums(limits).Any() ? Pace::Held : Pace::Due;
+}
+
+// Judges the counts as they stand and records the outcome as the mark or as a hold. Only for an ad
+// that is not marked yet, because it would take an earlier mark back.
+void ApplyPace() {
+    const Pace pace = JudgePace();
+    AdConfiguration::bAdNext = pace == Pace::Due;
+    adHeld = pace == Pace::Held;
+}
+
+// The debug lines about the minimums, empty while none applies. The missing seconds are as old as
+// the last count and are rounded up, so that 0 s is printed only when no time is missing.
+std::string MinimumsDebugText() {
+    const PacingLimits limits = CurrentLimits();
+    if (limits.minimumGames <= 0 && limits.minimumSeconds <= 0) return "";
+    std::string text = "\nminimum = " + std::to_string(limits.minimumGames) + " runs, " +
+                       std::to_string(limits.minimumSeconds) + " s";
+    if (adHeld) {
+        const Shortfall missing = MissingToMinimums(limits);
+        text += "\nheld for " + std::to_string(missing.games) + " runs, " +
+                std::to_string(static_cast<int>(std::ceil(missing.seconds))) + " s";
+    }
+    return text;
+}
 }  // namespace
 
 void AdConfiguration::Setup(std::function<void()> mute, std::function<void()> unmute, std::function<bool()> hasPaid,
@@ -65,6 +157,8 @@
     maximumGamesFirstTime = CloudSettings::GetInt("ads-maximum_games_first_time", maximumGamesFirstTime);
     maximumSeconds = CloudSettings::GetInt("ads-maximum_seconds", maximumSeconds);
     maximumSecondsFirstTime = CloudSettings::GetInt("ads-maximum_seconds_first_time", maximumSecondsFirstTime);
+    // New limits apply from the next check or attempt on: they can release or prolong a hold, but
+    // an interstitial that is already marked stays due.
     minimumGames = CloudSettings::GetInt("ads-minimum_games", minimumGames);
     minimumSeconds = CloudSettings::GetInt("ads-minimum_seconds", minimumSeconds);
     minimumMinutesOpenAd = CloudSettings::GetInt("ads-minimum_minutes_open_ad", minimumMinutesOpenAd);
@@ -97,7 +191,8 @@
 }
 
 // Adds only the stretch since the last call and moves the mark on, so frequent calls never count a
-// second twice: calls at 10 s and 25 s add 15 s the second time.
+// second twice: calls at 10 s and 25 s add 15 s the second time. A show calls it too before it
+// clears the count, which makes the next stretch begin at the show.
 void AdConfiguration::CountTime() {
     if (!lastAdTimeSet) {
         lastAdTime = Now();
@@ -113,25 +208,38 @@
 void AdConfiguration::ProcessInterstitial(bool bCompletedRun, bool forceNextAd) {
     if (bCompletedRun) ++gamesSinceAd;
     CountTime();
-    // The first-time limits win over firstAd. With the defaults a new save waits for 3 runs or 90
-    // s; otherwise the first ad has limits of 0, which any count meets, and later ones wait for 5
-    // runs or 90 s.
-    int games = firstTimePlayerAds ? maximumGamesFirstTime : firstAd ? 0 : maximumGames;
-    int seconds = firstTimePlayerAds ? maximumSecondsFirstTime : firstAd ? 0 : maximumSeconds;
     if (AdsOff()) {
         bAdNext = false;
+        adHeld = false;
         return;
     }
     bool process = !shouldProcessAd || shouldProcessAd();
-    double counted = static_cast<double>(timeSinceAd.ticks) / engine::TimeSpan::kTicksPerSecond;
     // Once set, the mark survives later calls until an ad shows or ads are off. A delay or a
-    // refusing shouldProcessAd stops only the limits from setting it; forceNextAd passes both.
-    bAdNext = bAdNext || forceNextAd || (!delayInterstitial && process && (gamesSinceAd >= games || counted >= seconds));
+    // refusing shouldProcessAd stops only the limits from setting it, and leaves an earlier hold
+    // as it was; forceNextAd passes both of them and the minimums.
+    if (forceNextAd) {
+        bAdNext = true;
+    } else if (!bAdNext && !delayInterstitial && process) {
+        ApplyPace();
+    }
+    // A marked ad waits for nothing more.
+    if (bAdNext) adHeld = false;
 }
 
 engine::Routine AdConfiguration::TryShowInterstitial() {
     if (isAgeRestricted) co_return;
-    if (AdsOff()) bAdNext = false;
+    if (AdsOff()) {
+        bAdNext = false;
+        adHeld = false;
+    }
+    // A held ad has passed its check and lacks only a minimum. Time goes on between the check and
+    // this attempt, so the counts are judged again: held at 40 s of 60, it is due in an attempt
+    // 25 s later. Without a hold nothing is judged here, as only a check may accept an ad. A delay
+    // does not stop the release; it cancels this attempt below, and the mark waits for the next.
+    if (adHeld && !bAdNext) {
+        CountTime();
+        ApplyPace();
+    }
     // ShowAd runs only for a due, undelayed ad, so its skip analytics cover real attempts alone.
     // When nothing shows, bAdNext and the counters stay, and the next attempt tries again; only
     // the delay is used up.
@@ -141,6 +249,11 @@
     }
     firstAd = false;
     firstTimePlayerAds = false;
+    adHeld = false;
+    // Moves lastAdTime to this moment before the count is cleared. Otherwise the stretch between
+    // the last check and this show would count towards the next ad and could meet its minimum
+    // right after this one.
+    CountTime();
     bAdNext = false;
     gamesSinceAd = 0;
     timeSinceAd = {};
@@ -169,7 +282,8 @@
     return "runs = " + std::to_string(maximumGames) + "(" + std::to_string(maximumGamesFirstTime) + ")\n" +
            "gamesSinceAd = " + std::to_string(gamesSinceAd) + "\n" + "time = " + std::to_string(maximumSeconds) + "(" +
            std::to_string(maximumSecondsFirstTime) + ")\n" + "timeSinceAd = m" + std::to_string(totalSeconds / 60 % 60) +
-           "::s" + std::to_string(totalSeconds % 60) + "\n" + "showAdNow = " + (bAdNext ? "True" : "False");
+           "::s" + std::to_string(totalSeconds % 60) + "\n" + "showAdNow = " + (bAdNext ? "True" : "False") +
+           MinimumsDebugText();
 }
 
 void AdConfiguration::ResetForTests() {
@@ -186,6 +300,7 @@
     muteGame = unmuteGame = nullptr;
     hasPaidToRemoveAds = shouldProcessAd = nullptr;
     isAgeRestricted = delayInterstitial = firstTimePlayerAds = bAdNext = false;
+    adHeld = false;
     firstAd = true;
     gamesSinceAd = 0;
     timeSinceAd = {};
